Encoding a whole text for a Windows-1252 page fails when an accented letter arrives as a plain letter followed by a combining mark, although Windows-1252 has that accented letter as one character. Decomposed text such as "e" plus U+0301 is therefore refused, while the same visible "é" in one code point is accepted. Such pairs should be stored as the single character. UTF-8 results must stay as they are.

EncodeText hands each char32_t to AppendEncodedChar on its own and gives up at the first one that is refused. A combining mark such as U+0301 has no byte in Windows-1252, so it is always refused, even when the letter before it would make a storable character together with it. The callers turn that into a visible failure: the search replacement and the mark-up insertion code both throw EEncodingError when Unencodable is set. Decomposed text probably comes in through pasting or from file names, and its user sees an ordinary "é" that the page can hold.

I want the joining inside EncodeText, because the letter and its mark are only seen together there. AppendEncodedChar receives one character, and its contract is to append that character or nothing, so rewriting an earlier byte from there would surprise callers that pass single characters. Mapping the mark to a similar-looking spacing accent is no alternative, because that would be the kind of substitute the file comment rules out. Joining is different, since the letter with its mark and the single code point are canonically equivalent in Unicode.

The join can work on the bytes already produced. In Windows-1252 every character is one byte, so result.Bytes.back() is exactly the preceding character, and the letters concerned are all ASCII. A small table covers eight marks, each with its letters and the resulting bytes in parallel strings. It includes the pairs that land in 0x80..0x9F, namely S and Z with caron in both cases and capital Y with diaeresis. The lookup runs only after AppendEncodedChar has refused a character, so text that encodes today takes the same path and gives the same bytes. UTF-8 is excluded explicitly: it accepts the marks anyway, and a surrogate that it refuses must still be reported.

Take U"Cafe\u0301" with Windows1252. Today the result has empty Bytes and Unencodable holds U+0301. With the join, the final 'e' becomes 0xE9, so Bytes is "Caf\xE9", four bytes for five input characters, and Unencodable stays empty. U"x\u0301" still fails with U+0301, because x is not among the letters for that mark. A mark at the start of the text also fails, since there is no byte to join it to. With two marks, as in U"a\u0302\u0301", the first now joins to 0xE2 and the second is refused, so the reported character changes from U+0302 to U+0301.

Because Bytes can now be shorter than the input text, a caller that derives a caret position from the input length would be off; I still have to check that for the insertion code. Tests should pin every table pair against UnicodeToWindows1252 of its precomposed character, which guards against a misaligned string. They should also cover the refused cases above and a decomposed "é" in UTF-8, which must keep its three bytes 65 CC 81. The file comment needs a few more words, because a combining mark is no longer always reported.

@@ -3,7 +3,8 @@
  * UTF-8 strictly; the counting, offset and decoding helpers then walk bytes by lead-byte length
  * without checking again. Windows-1252 maps each byte to one character, with a 32-entry table for
  * 0x80..0x9F. EncodeText and AppendEncodedChar go the other way and report the first character an
- * encoding cannot store instead of writing a substitute.
+ * encoding cannot store instead of writing a substitute; EncodeText first joins a combining mark to
+ * its letter where Windows-1252 has the pair as one character.
  */
 #include "editor/text/TextEncoding.h"
 
@@ -32,6 +33,39 @@
     if (lead >= 0xE0) return 3;
     if (lead >= 0xC0) return 2;
     return 1;  // a stray continuation byte (never in a valid document)
+}
+
+// A combining mark, the letters it joins, and the Windows-1252 byte of each joined letter in the
+// same order.
+struct TMarkPairs {
+    char32_t Mark;
+    std::string_view Letters;
+    std::string_view Joined;
+};
+
+constexpr std::array<TMarkPairs, 8> kMarkPairs = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"}}};
+
+// Joins mark to the letter that ends the Windows-1252 bytes; false (bytes unchanged) when there is
+// no such letter or 1252 lacks the pair.
+bool JoinMarkToLastByte(std::string& bytes, char32_t mark)
+{
+    if (bytes.empty()) return false;
+    for (const TMarkPairs& pairs : kMarkPairs) {
+        if (pairs.Mark != mark) continue;
+        const std::size_t at = pairs.Letters.find(bytes.back());
+        if (at == std::string_view::npos) return false;
+        bytes.back() = pairs.Joined[at];
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -237,6 +271,8 @@
     result.Bytes.reserve(text.size());
     for (const char32_t ch : text) {
         if (!AppendEncodedChar(result.Bytes, ch, encoding)) {
+            // Example: "e" and U+0301 become the one byte E9.
+            if (encoding == TDocumentEncoding::Windows1252 && JoinMarkToLastByte(result.Bytes, ch)) continue;
             // The partial bytes are dropped, so a failed result carries only the character.
             result.Bytes.clear();
             result.Unencodable = ch;
